In the test that swaps a loose slot with the open chest, failures say too little about what the slots hold. If the swap leaves the loose slot empty, the test reads through a null stack instead of failing cleanly. If a slot holds the wrong item, only the ids are reported. A failure should say whether the slot is empty, or which item and how many it holds.

After the swap, the test compares item ids on both sides. The chest side is guarded: `ASSERT_NE(chest.itemAt(1), nullptr)` comes before the read of its `id`. The loose slot has no such guard, and `player->inventory->slotItem(kSingle)->id` is read twice, once after the real swap and once after the refused one. `slotItem` returns null for an empty slot, so a swap that loses the gem stack makes the test dereference null. That is undefined behaviour and would probably end the whole test process, without saying which slot was wrong.

The guarded side has a weakness too. When the chest slot is empty, `ASSERT_NE` stops the test before the loose slot is looked at. For a broken swap, the useful question is where both stacks went, and that needs both sides reported. When an id is merely wrong, `EXPECT_EQ` prints two ids but not the count, which would help to recognise the stack.

I could put another `ASSERT_NE` before each read of the loose slot. That would avoid the null read, but it would still stop at the first empty slot and would not report the count. A small function returning `testing::AssertionResult` fits better: it takes the stack pointer and the expected id, treats null as an ordinary failure and describes what it found. `itemAt` and `slotItem` both return a plain `Item*`, so one function serves the chest and the inventory alike. The checks can then use `EXPECT_TRUE`, so an empty chest slot no longer hides the state of the loose one. Continuing is safe, because the later `takeSlot` result has its own null assertion before it is read.

Suppose the swap leaves the loose slot empty. Today the test reads `id` through a null pointer; with the new check it fails with "the slot is empty, expected item 105", since `kGem` is 105. Suppose instead that `swapSlots` returns true but moves nothing. The loose slot still holds the two stones, so today's comparison reports 100 against 105. The new text is "the slot holds item 100 (count 2), expected item 105". Each check also carries a short message naming the slot and the moment, because the helper only sees a stack and cannot tell which slot it came from.

The conditions that pass stay the same: the chest slot must hold `kStone`, and the loose slot must hold `kGem` both before and after the refused swap. I leave the count out of the pass condition and only print it, because this change is about explaining failures. The pool count check stays as it is, since it answers a separate question about allocation. No additional test is needed; the existing swap test exercises the success path of the helper on both kinds of slot.

@@ -41,6 +41,20 @@
 };
 
 constexpr SlotRef kSingle{SlotKind::Single, 0, 0};
+
+// Whether a slot's stack is of the given id. A failure tells what the slot holds instead; an empty
+// slot (null) fails like any other wrong content, so a test may ask without a null check first and
+// go on to report the other slots.
+testing::AssertionResult holdsItem(const Item* stack, uint16_t id) {
+  if (stack == nullptr) {
+    return testing::AssertionFailure() << "the slot is empty, expected item " << id;
+  }
+  if (stack->id != id) {
+    return testing::AssertionFailure() << "the slot holds item " << stack->id << " (count " << stack->count
+                                       << "), expected item " << id;
+  }
+  return testing::AssertionSuccess();
+}
 
 using ItemHandOffTest = GameTest;
 
@@ -129,11 +143,12 @@
   // other's item id.
   ASSERT_TRUE(player->inventory->swapSlots(kSingle, {SlotKind::Chest, 1, 0}));
   EXPECT_EQ(pool.held(), 0);
-  ASSERT_NE(chest.itemAt(1), nullptr);
-  EXPECT_EQ(chest.itemAt(1)->id, kStone);
-  EXPECT_EQ(player->inventory->slotItem(kSingle)->id, kGem);
+  // Both sides are reported even when the first is wrong, to show where each stack went.
+  EXPECT_TRUE(holdsItem(chest.itemAt(1), kStone)) << "the chest's slot after the swap";
+  EXPECT_TRUE(holdsItem(player->inventory->slotItem(kSingle), kGem)) << "the single slot after the swap";
   EXPECT_FALSE(player->inventory->swapSlots(kSingle, {SlotKind::Catalogue, 0, 0})) << "a catalogue entry is no slot";
-  EXPECT_EQ(player->inventory->slotItem(kSingle)->id, kGem) << "a refused swap changes nothing";
+  EXPECT_TRUE(holdsItem(player->inventory->slotItem(kSingle), kGem))
+      << "the single slot after the refused swap, which changes nothing";
   const ItemPtr taken = player->inventory->takeSlot({SlotKind::Chest, 1, 0});
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->id, kStone);
